The fuzz checks on format recognition accept evidence from any line of the input, although a file's format is meant to be decided by its first non-empty line. A wrong recognition based on a later line therefore goes unnoticed. The checks should look at that deciding line alone.

The last two checks compare the result of `riconosci` with the content of `bytes`, which is the whole input. The comment above them speaks of the first line, and the header documents `riconosci` as working from the first line that is not empty. The conditions are weaker than that: a comma anywhere excuses `Formato::Rbn`, and an "Rx" or "Tx" anywhere excuses `Formato::AllTxt`. If `riconosci` ever slipped to a later line, the target would stay silent.

Take the input "prova\na,b". If `riconosci` wrongly answered `Rbn`, `bytes.contains(',')` would be true because of the second line, and nothing would fail. With the check on the deciding line, the text examined is "prova", which has no comma, so the same wrong answer stops the run. The right answer, `Sconosciuto`, triggers neither check, before or after. For "\r\ncallsign,freq,dx,date", the line holding only "\r" is skipped and the comma is found in the second line, so a correct `Rbn` is still accepted there.

I put the choice of line in a small helper beside the other ones. Cutting at the first '\n' is not enough, because a file may open with blank lines, and `riconosci` passes over empty ones. Lines of white space count as blank too: if `riconosci` did not skip them, it would probably recognise nothing in them, and the checks would not apply. A byte order mark is set aside first for a similar reason, since a mark alone on its line may or may not count as an empty line for `riconosci`.

Requiring `ColonneRbn::daIntestazione` or `rigaAllTxt` to accept the line would be stricter. However, `rigaAllTxt` also refuses dates outside its range, and `riconosci` takes no clock, so the two may rightly disagree on an old or future date. I therefore keep the comma and "Rx"/"Tx" conditions, along with the failure messages, and change only the text they examine. Inputs worth keeping as seeds are a header after blank lines and a header after an unrelated first line.

@@ -45,6 +45,17 @@
             fuzz::fail("no call is empty", descrivi(riga));
 }
 
+// The first line that is not empty: the one riconosci goes by. White space alone, or a
+// byte order mark alone, makes no line.
+QByteArray primaRigaPiena(const QByteArray &bytes)
+{
+    const QByteArray testo = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    for (const QByteArray &r : testo.split('\n'))
+        if (!r.trimmed().isEmpty())
+            return r;
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,11 +84,13 @@
         }
     }
 
-    // Recognised as ALL.TXT only when its first line is one; as RBN only with a header.
+    // Recognised by the first line that is not empty, whatever the later ones hold: as RBN
+    // only when that line has commas, as ALL.TXT only when it says Rx or Tx.
     const diretta::ascolti::Formato f = diretta::ascolti::riconosci(bytes);
-    if (f == diretta::ascolti::Formato::Rbn && !bytes.contains(','))
+    const QByteArray decisiva = primaRigaPiena(bytes);
+    if (f == diretta::ascolti::Formato::Rbn && !decisiva.contains(','))
         fuzz::fail("an RBN file names its columns with commas", descrivi(bytes));
-    if (f == diretta::ascolti::Formato::AllTxt && !bytes.contains("Rx") && !bytes.contains("Tx"))
+    if (f == diretta::ascolti::Formato::AllTxt && !decisiva.contains("Rx") && !decisiva.contains("Tx"))
         fuzz::fail("an ALL.TXT line says Rx or Tx", descrivi(bytes));
     return 0;
 }
